The numeric entry field offers no way to nudge a value from the keyboard: Up, Down, Page Up and Page Down leave the number as it is, so a small correction means retyping digits. Pressed without Shift, Ctrl or Alt, Up and Down should change the value by 1, Page Up and Page Down by 10. Decimals stay as entered, a step across zero stops at zero, and a step that would exceed the field's digit or length limit leaves the text alone. A step counts as a user edit, and these keys no longer travel on to the window.

The field sorts each key press into a `KeyKind`. The enumerator `Navigation` covers keys that type no character, and its comment names the arrows explicitly. In `keyPressEvent` that kind is handed straight to `QLineEdit::keyPressEvent`. A single-line edit has no line above or below to move to, so the vertical arrows and the page keys do nothing useful to the number. For a field whose whole purpose is a numeric setting, that is a gap: users know these keys from spin boxes.

The change therefore needs a fourth kind of key, which I call `Step`. `typedCharacters` already decides per key what a press means, so it is the natural place to recognise Up, Down, Page Up and Page Down. The comments on `Navigation` and on the function then have to be adjusted, because the arrows are no longer all plain edit behaviour.

I only want the unmodified keys. Shift, Ctrl or Alt together with an arrow may carry another meaning on the platform, so those combinations break out of the `switch` and go through the same checks as today. `Qt::KeypadModifier` is the one exception. Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrows too, so comparing with `Qt::NoModifier` alone would make stepping fail there.

For the arithmetic, the obvious route is `GetDouble`, add the step and format the result. I decide against it. The text would have to be rebuilt with some number of decimals, and a value entered as "12,5" could come back as "12,50" or with a rounding tail. A whole step never touches the decimals except at zero, so I split the text at `Seperator`, move only the part before it as a `qint64`, and put the fraction back unchanged.

The sign needs care, because the digits before the separator hold a magnitude. For a negative number, Up has to shrink that magnitude and Down has to grow it, so the step is subtracted instead of added. If the magnitude becomes 0 while the fraction is not zero, the minus sign must survive: "-1,50" and Up give "-0,50". If the whole result is zero, the sign is dropped, so that "-1" and Up give "0" and not "-0".

Crossing zero is a real decision. `NumericField` carries digit counts, a separator and a length limit, but nothing that says whether a negative value makes sense for a setting. Running below zero because somebody holds Down would be an unpleasant surprise, so a step that would pass zero stops there and its decimals become zeros. With "0,57" in the field, Down gives "0,00", and another Down changes nothing. A value that already has a minus sign can still be stepped further down.

The limits come next. `steppedText` refuses a result with more digits before the separator than `Vorkommastellen`, so with `Vorkommastellen` at 4, "9999" and Up stay "9999". I prefer leaving the text alone to clamping at the largest number, because the digit count is a limit on entry and not a meaningful maximum for the setting. The refusal is silent: no message box appears, which suits a key that is often held down.

The length limit is separate and easy to miss. `QLineEdit::setText` truncates to `maxLength()`, so with a limit of 2 characters, stepping "99" would produce "100" and the edit would display "10". That is far worse than doing nothing, so the result's size is compared with `maxLength()` before it is displayed.

The text may also be something other than a plain number, since pasting through the context menu is not filtered. If either part contains anything but the digits 0 to 9, the step does nothing. An empty field counts as 0, so Up gives "1". I also refuse a whole part longer than `NumericEdit::kMaxDigits`, which is 15, so the conversion to `qint64` and the addition cannot overflow.

Take a field with `Seperator` "," and `Vorkommastellen` 4 that contains "12,50". Under the present lines Up is `Navigation`, goes to the line edit, and the text remains "12,50". Under the new lines it is `Step`, the whole part 12 becomes 13, and the text reads "13,50". Page Down from "12,50" gives "2,50", and a second Page Down would cross zero, so it gives "0,00".

Displaying the result has the same needs as the sign change in `filterCharacter`: set the text, place the caret, emit `textEdited`. That signal matters because `setText` alone does not emit it, and whatever listens for user edits would miss the step. I move those three calls into a small function, `showEdited`, which both paths use. Nothing changes for the sign keys. As with a sign change, `setText` clears the undo history, which I accept for consistency.

The caret should not jump to the end on each press. Digits are gained or lost at the front, so I keep the caret's distance from the end of the text, limited to position 0. In "99,50" with the caret before the comma, Up gives "100,50" and the caret is still before the comma. A selection is lost, because `setText` clears it.

The event is accepted even when the text cannot move. Otherwise a held key would suddenly start acting on a parent widget once the field reaches its limit. This is a visible difference: a surrounding window no longer receives these four plain keys from an editable field. Accepting happens before `showEdited`, and nothing in the `Step` case touches the field afterwards, so a `textEdited` listener that removes the field does no harm there. A read-only field must not be stepped; that case is probably dealt with before the `switch`, which still has to be checked.

Tests should pin down the plain step and the page step with decimals kept, the stop at zero from both sides, and the sign in "-1,50" and "-1". They should also cover the digit limit, the length limit with "99", and an unparsable text that stays as it is. One test should count `textEdited`: one emission for a step that changes the text, and none when it stays. Another should send an arrow with `Qt::KeypadModifier` and one with Shift, since only the first may step. A read-only field deserves its own check.

@@ -8,20 +8,24 @@
 #include <QLocale>
 #include <QPointer>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 constexpr int kDefaultMaxLength = 32767; // QLineEdit's own default
+constexpr int kPageStep = 10;            // units Page Up and Page Down move the value by
 
 enum class KeyKind {
     Characters, // the key types the returned characters: filter them
-    Navigation, // no character (arrows, Home/End, Delete, Tab, F-keys, modifiers): plain edit behaviour
+    Navigation, // no character (Left/Right, Home/End, Delete, Tab, F-keys, modifiers): plain edit behaviour
+    Step,       // Up/Down, Page Up/Page Down without Shift, Ctrl or Alt: raise or lower the value
     Menu,       // Alt+key: a menu mnemonic, never typed into the field
 };
 
 // What a key press types, as a Windows edit control would receive it: Backspace
 // 8, Enter 13, Escape 27, Ctrl+letter its control code, otherwise the event's text.
+// The stepping keys type nothing; they are told apart from the navigation keys.
 KeyKind typedCharacters(const QKeyEvent* event, QString& typed) {
     const Qt::KeyboardModifiers mods = event->modifiers();
     const bool ctrl = mods & Qt::ControlModifier;
@@ -42,6 +46,13 @@
     case Qt::Key_Backtab:
     case Qt::Key_Delete:
         return KeyKind::Navigation;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Arrows of the numeric keypad, and all arrows on macOS, carry the keypad modifier.
+        if (mods == Qt::NoModifier || mods == Qt::KeypadModifier) return KeyKind::Step;
+        break;
     default:
         break;
     }
@@ -59,6 +70,69 @@
 QString localeSeparator() {
     const QString point = QLocale().decimalPoint();
     return point.isEmpty() ? QStringLiteral(".") : point.left(1);
+}
+
+// Units a stepping key moves the value by; 0 for any other key.
+int stepFor(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+bool isDigits(const QString& s) {
+    return std::all_of(s.cbegin(), s.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// `text` with its value moved by `step` whole units; the decimals stay as entered
+// and an empty text counts as 0. A step across zero stops at zero: the field does
+// not know whether a negative value makes sense. Nothing when `text` is not a
+// plain number or the result has too many digits before the separator.
+std::optional<QString> steppedText(const NumericField& field, const QString& text, int step) {
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QString number = negative ? text.mid(1) : text;
+    const auto point = field.Seperator.isEmpty() ? -1 : number.indexOf(field.Seperator);
+    const QString whole = point < 0 ? number : number.left(point);
+    QString fraction = point < 0 ? QString() : number.mid(point + field.Seperator.size());
+    if (!isDigits(whole) || !isDigits(fraction)) return std::nullopt;
+    if (whole.size() > NumericEdit::kMaxDigits) return std::nullopt;
+
+    // The digits hold the distance from zero, so a negative value moves the other way.
+    const qint64 units = whole.isEmpty() ? 0 : whole.toLongLong();
+    qint64 moved = negative ? units - step : units + step;
+    if (moved < 0) {
+        moved = 0;
+        fraction.fill(QLatin1Char('0'));
+    }
+    const QString digits = QString::number(moved);
+    if (digits.size() > field.Vorkommastellen) return std::nullopt;
+
+    const bool zero = moved == 0 && fraction.count(QLatin1Char('0')) == fraction.size();
+    QString result;
+    if (negative && !zero) result += QLatin1Char('-');
+    result += digits;
+    if (point >= 0) {
+        result += field.Seperator;
+        result += fraction;
+    }
+    return result;
+}
+
+// Shows a text the field worked out itself in answer to a key. setText alone does
+// not report a user edit, so that is done here.
+void showEdited(QLineEdit& edit, const QString& text, int caret) {
+    edit.setText(text);
+    edit.setCursorPosition(caret);
+    emit edit.textEdited(edit.text());
 }
 
 } // namespace
@@ -124,6 +198,20 @@
     case KeyKind::Navigation:
         QLineEdit::keyPressEvent(event);
         return;
+    case KeyKind::Step: {
+        // Accepted even when the value cannot move, so that a held key does not
+        // start to act on the window once the field reaches its limit.
+        event->accept();
+        const QString before = text();
+        const std::optional<QString> next = steppedText(m_field, before, stepFor(event->key()));
+        // setText would cut a text that is too long, which gives another number.
+        if (next && *next != before && next->size() <= maxLength()) {
+            // Digits come and go at the front: keep the caret's distance from the end.
+            const int caret = cursorPosition() + static_cast<int>(next->size() - before.size());
+            showEdited(*this, *next, qMax(0, caret));
+        }
+        return;
+    }
     case KeyKind::Menu:
         event->ignore();
         return;
@@ -159,9 +247,7 @@
     const NumericEdit::KeyResult r =
         NumericEdit::KeyPress(m_field, text(), selectionStart(), selectionLength(), cursorPosition(), key);
     if (r.textChanged) {
-        setText(r.text);
-        setCursorPosition(r.caret);
-        emit textEdited(text());
+        showEdited(*this, r.text, r.caret);
     }
     if (!r.accepted && m_prompter) NumericEdit::showRefusal(m_field, r, *m_prompter);
     return r.accepted;
